BillboardsSortAndFaceByTheCameraTheyAreDrawnWith checks how many read-backs were kept but not how large they are. A failed read-back leaves an empty one, which the test then indexes out of bounds. The test should stop with a failure that says which read-back is wrong.

The only condition the test sets on the kept read-backs is that there are four of them. The last loop then reads `kept()[i][64 * kSide + 64]` for read-backs 2 and 3 with the unchecked `operator[]`, so it takes for granted that each holds a full `kSide` by `kSide` image. The count does not prove that. `luaKeep` stores whatever `readTargetAt` returns once a surface and a device exist, and `readPixels` returns an empty vector when the copy or the lock fails. Such a failure still counts as one of the four.

With `kSide` at 128, the index is 8256. If the screen read-back is empty, the present code passes the count check and reads element 8256 of a vector of size 0. That is undefined behaviour: the test may crash, or compare garbage with `0xFF0000u` and blame the billboard. A read-back 256 pixels wide and 128 high fails more quietly: index 8256 exists but is column 64 of row 32, not the middle. With the size required to be 16384, the first case stops with 0 against 16384 and the second with 32768 against 16384, and each message names the read-back.

I put the check directly after the count, ahead of the pixel checks, and make it an `ASSERT_EQ` because continuing after a wrong size is exactly what has to be avoided. Switching to `.at()` would remove the undefined read, but it would end the test with an exception that does not say which read-back is at fault, and it would accept the 256-pixel-wide one. Having `luaKeep` drop empty results would belong in the shared fixture, and the count alone would still not tell which one is missing.

The size check needs a name for each of the four read-backs, and the last loop already builds two such names with a conditional on `i`. I keep all four in one array and let that loop use it, so its message text stays the same. The expected size should hold for a sound run, because the middle-pixel checks already rely on 128-pixel rows; the window is probably created at that size too. No new test case is needed, since the assertion itself pins the condition down.

@@ -209,7 +209,19 @@
   const EngineRunReport report = runWithUiThread();
   EXPECT_EQ(report.exitCode(), 0) << report.failureText;
   QX_SKIP_WITHOUT_GL_WINDOW(!recordsOf("nowindow").empty());
+  // In the order the script keeps them.
+  const char* shotNames[4] = {
+      "sorted, front",
+      "sorted, back",
+      "render target, front",
+      "screen, side",
+  };
   ASSERT_EQ(qxtest::kept().size(), 4u);
+  // A read-back that failed is kept empty, and the checks below find the middle pixel by
+  // kSide: every shot must have that size before one is read.
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(qxtest::kept()[i].size(), size_t(kSide * kSide)) << shotNames[i];
+  }
   auto channel = [](uint32_t p, int shift) { return int((p >> shift) & 0xFF); };
   // Far first, near blended over it: the near colour at half, the far one at a quarter.
   const char* nearer[2] = {"red (front)", "green (back)"};
@@ -222,7 +234,7 @@
   // Both passes of one frame show the quad facing their own camera.
   for (size_t i : {2u, 3u}) {
     const uint32_t p = qxtest::kept()[i][64 * kSide + 64] & 0xFFFFFFu;
-    EXPECT_EQ(p, 0xFF0000u) << (i == 2 ? "render target, front" : "screen, side") << std::hex << " " << p;
+    EXPECT_EQ(p, 0xFF0000u) << shotNames[i] << std::hex << " " << p;
   }
 }
 
